A batch line with a misnamed key is refused with a bare "unknown key". Someone who moves a command into a batch file tends to write the long flag's name, the agent tools' argument name, or the right key with other case or dashes, and must then look up the accepted spelling. In those cases the message should also name the key that the line takes. Such lines must still be refused.

In parse_line, each key of the object goes to field_for_batch_key, and a null result throws std::invalid_argument with "unknown key " and the quoted key. That is correct but unhelpful, because one request field can have several names. RequestField carries a flag, a batch_key and an agent argument, and these need not agree: the command line has --client-request-id, while the batch key for the same field is probably just "id". Somebody who knows one name gets no pointer to the other, even though request_fields() holds both.

I want the refusal to look the key up under its other names and add a hint when it finds one. Accepting those names as aliases would be the other route, but then one field could be given twice in a line under two names, and a misspelt file would quietly become valid input. Guessing by edit distance would catch plain typos such as "modle", but it needs a threshold and can suggest an unrelated field. Comparing known names is exact, and it follows the table when a field is added or renamed.

The comparison ignores leading dashes and ASCII case, and it treats "_" and "-" as equal, so "--strict-model", "strict-model" and "Strict_Model" all reduce to "strict-model". Suppose a field has the flag --strict-model and the batch key "strict_model". At present the key "strict-model" gives: unknown key "strict-model". With the hint it gives: unknown key "strict-model" (did you mean "strict_model"?). A key such as "modle" matches no name and keeps the short message. The hint goes in parentheses because several line errors are probably joined into one message, where a further semicolon would read as a separator.

Some cases need care. A field without a batch_key has nothing to suggest, so it is skipped. A field of type kWait is skipped as well, since waiting belongs to the whole batch and a hint towards it would lead to another refusal. A key made of dashes alone reduces to an empty name, which would equal an empty argument, so it returns early with the plain message. long_flag is called only when the field has a flag. If a name matches one field's batch key and another field's flag or argument, the batch key wins wherever it stands in the table, because it is the closest to what the line should contain.

The exception type stays std::invalid_argument, so whatever collects the bad lines needs no change. Tests should pin down a long flag name with and without its dashes, a batch key in the wrong case, and an agent argument that differs from its batch key, each still refused and naming the right key. They should also check that an unrelated key, "wait" and "--" get the message without a hint. A program that compares the whole message text for one of the hinted keys would notice the longer wording.

@@ -221,6 +221,39 @@
   if (f.given) o.*f.given = true;
 }
 
+// A name as unknown_key compares it: no leading dashes, ASCII lower case, "_" as "-".
+std::string loose_name(std::string_view name) {
+  while (!name.empty() && name.front() == '-') name.remove_prefix(1);
+  std::string out(name);
+  for (char& c : out) {
+    if (c == '_') c = '-';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The message for a key that no line takes. It names the right key when the
+// field is known by the given name elsewhere: as a long flag or as an agent
+// tool's argument.
+std::string unknown_key(const std::string& key) {
+  const std::string message = "unknown key " + util::quote(key);
+  const std::string name = loose_name(key);
+  if (name.empty()) return message;
+  std::string meant;
+  for (const auto& f : request_fields()) {
+    // Waiting is set for the batch, so it is never suggested for a line.
+    if (f.batch_key.empty() || f.type == FieldType::kWait) continue;
+    // A batch key outranks another field's flag or argument of the same name.
+    if (name == loose_name(f.batch_key)) {
+      meant = f.batch_key;
+      break;
+    }
+    const bool elsewhere = (!f.flag.empty() && name == loose_name(long_flag(f))) || name == loose_name(f.argument);
+    if (elsewhere && meant.empty()) meant = f.batch_key;
+  }
+  return meant.empty() ? message : message + " (did you mean " + util::quote(meant) + "?)";
+}
+
 // The options one line asks for; throws std::invalid_argument or the
 // CLIError of gen's own checks.
 BatchLine parse_line(std::string_view text, int number, std::string& team, std::string& id, bool& id_given) {
@@ -233,7 +266,7 @@
   std::vector<std::string> params_json;
   for (const auto& [key, value] : v.items()) {
     const RequestField* f = field_for_batch_key(key);
-    if (!f) throw std::invalid_argument("unknown key " + util::quote(key));
+    if (!f) throw std::invalid_argument(unknown_key(key));
     read_key(o, *f, value, params_json);
   }
   team = o.team;
